When a bus folder is cleared, sockets and plain files in it go, but a folder inside it stays, even an empty one. The bus folder itself then cannot be removed, and the user's next login gets no bus folder, because the old name is still taken.

Clearing should also take away folders inside the bus folder, with their contents, to a reasonable fixed depth. This applies where they have the bus folder's owner, lie on the same file system, and the process may read and change them. Filled folders of another owner and mounted file systems must keep their contents.

removeContents goes through the listing of the bus folder and calls unlinkat with flags 0 on each name. That call removes sockets, plain files and symbolic links, but on Linux it refuses a directory with EISDIR. The result is ignored, so a directory stays where it is, and the comment above the function says so openly.

The consequence shows up one step later. removeBusFolder ends with unlinkat and AT_REMOVEDIR, which only succeeds on an empty directory. If one subdirectory is left, that call fails, also without a word. makeBusFolder calls removeBusFolder first and then mkdirat with the same name, so mkdirat fails with EEXIST and the caller gets "". Nothing in this sequence ever changes the outcome, so the same user gets "" again at each further attempt until somebody removes the directory by hand.

This contradicts what makeBusFolder is for. Its interface promises an empty folder in which whatever an earlier login left is gone, and "" only when the folder cannot be made. The session check takes the lock, asks for the folder, and removes it again if it holds the lock, so both the preparation and the cleanup depend on the clearing. The folder belongs to the user, and a program in the session can create a directory in it at any time.

Take a folder "1000.bus" that contains a socket "bus" and a directory "services" with one file "a" in it. Under the present lines, "bus" is removed, "services" is refused, the removal of "1000.bus" fails because it is not empty, mkdirat finds the name taken, and the result is "". With the new lines, "bus" goes as before. The refusal of "services" with EISDIR leads to opening it, removing "a" and then removing "services" itself. "1000.bus" is then empty, its removal succeeds, mkdirat works, and the caller gets mPath + "/1000.bus" if the hand-over to the user succeeds too.

The natural place for this is removeContents itself, calling itself for a subdirectory. Renaming the old bus folder aside would free the name as well, but it would leave litter that nobody clears. std::filesystem::remove_all would be shorter, but it takes a path, whereas this code works relative to descriptors that it already holds. It also offers no way to stop at another owner or another file system. I therefore stay with openat and unlinkat, and put the opening of a directory relative to a descriptor into a small helper, openFolderIn, which removeBusFolder uses too. Its flags are the ones used there today, including O_NOFOLLOW.

I try the plain unlinkat first and only look further when errno is EISDIR. This way the common case of sockets costs the same single call as now, and I do not need d_type, which some file systems leave as unknown. Any other error means that the entry cannot be removed, and there is nothing more to do with it, so the loop goes on to the next name as it does today.

The names "." and ".." need explicit care now. At present they are passed to unlinkat like any other name and are harmlessly refused. Once a refusal with EISDIR leads to descending, the name ".." would lead out of the bus folder into its parent, and "." would lead back into the same folder. Both are therefore skipped before any call is made on them. The comparison uses std::string_view, for which I include the header directly.

Not every directory found there should be emptied. The function goesWith compares fstat results for the outer and the inner folder, and requires the same st_uid and the same st_dev. The process may be the superuser, which has the right to delete nearly anything, so a directory that another account owns should keep what it holds. The same goes for a file system that the user has mounted inside the bus folder: its files are data that merely appear there. Since each level is compared with the one above it, all emptied folders share the owner and device of the bus folder itself.

As a second example, suppose "1000.bus" belongs to uid 1000 and contains a directory "other" that belongs to uid 1001 and holds a file. The present lines leave "other" in place and makeBusFolder returns "". The new lines open "other", goesWith returns false, nothing in it is touched, and the AT_REMOVEDIR call fails because it is not empty. The result is still "". If "other" were empty, that last call would remove it, which loses no content.

Recursion also needs a limit, because the user decides how deep the tree is. Each level holds the folder's descriptor and the copy that fdopendir takes over, so an endless chain would use up descriptors and stack. I set kNestedLevels to 16, which is far more than a message bus plausibly needs. Folders on levels 1 to 16 below the bus folder are emptied. One on level 17 is only removed if it is already empty, and otherwise the caller gets "" as it does now.

Two comments have to follow. The one on removeContents says that a folder's name stays, which becomes false. The one before mkdirat stays true, but its vague example can now name the cases that remain. The signatures of makeBusFolder and removeBusFolder do not change, so callers compile as before. What they can notice is that "" becomes rarer, and that nested files in the bus folder are really deleted, at logout as well as before a new login.

A test should create a bus folder, put an empty directory and a filled one with two or three levels into it, and expect makeBusFolder to return a path to an empty folder. It should do the same for removeBusFolder and expect the name to be gone. A symbolic link inside a nested directory that points to a folder elsewhere is worth a case too: the link must vanish and its target must keep its files. A chain with 17 filled levels pins down the limit. The cases with another owner or a mount need privileges, so they probably belong in a separate test that only runs as the superuser.

@@ -3,7 +3,8 @@
  * bus folders. open() picks the place, creates it, opens it without following a link and keeps
  * that descriptor, so later work goes through openat, mkdirat and unlinkat on it and not through
  * the path again. Entries are named by the user's uid, so uid 1000 gets "1000.lock" and
- * "1000.bus".
+ * "1000.bus". Clearing a bus folder also clears the folders in it, down to a fixed depth, as long as
+ * they have the bus folder's owner and lie on its file system.
  */
 #include "run_folder.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // Others pass through it to their own bus, but neither list nor change it.
 constexpr mode_t kFolderMode = 0711;
 constexpr mode_t kBusFolderMode = 0700;
+
+// So many levels of folders below a bus folder are emptied with it. The user decides how deep they
+// go, and each level keeps two descriptors open while it is worked on, so there has to be an end.
+constexpr int kNestedLevels = 16;
 
 struct Place {
     std::string parent;
@@ -60,16 +66,46 @@
     return std::to_string(user.uid) + ".bus";
 }
 
-/// Sockets only lie in it; of a folder that somebody put there the name stays.
-void removeContents(const UniqueFd& folder)
+/// The folder of that name in `parent`. Not open when it cannot be read, is no folder or is a link.
+UniqueFd openFolderIn(const UniqueFd& parent, const char* name)
+{
+    return UniqueFd(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Whether `inner`, a folder found in `outer`, may be emptied along with it: both have the same
+/// owner, and `inner` is not the top of another file system that is mounted there.
+bool goesWith(const UniqueFd& outer, const UniqueFd& inner)
+{
+    struct stat outerFacts {
+    };
+    struct stat innerFacts {
+    };
+    if (::fstat(outer.get(), &outerFacts) != 0 || ::fstat(inner.get(), &innerFacts) != 0) return false;
+    return outerFacts.st_uid == innerFacts.st_uid && outerFacts.st_dev == innerFacts.st_dev;
+}
+
+/// Mostly sockets lie in it. Folders that somebody put there are emptied and taken away too, down
+/// to `levels` levels below this one; what cannot be taken away stays.
+void removeContents(const UniqueFd& folder, int levels)
 {
     // fdopendir takes over the descriptor it gets, and closedir closes it, so it gets a copy and
     // the folder's own descriptor stays open for unlinkat.
     const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(copy >= 0 ? ::fdopendir(copy) : nullptr, &::closedir);
     if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing.get()))
-        ::unlinkat(folder.get(), entry->d_name, 0);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // These two must never be descended into: ".." leads out of the bus folder.
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // EISDIR is how Linux refuses a folder here; after any other error the entry just stays.
+        if (::unlinkat(folder.get(), entry->d_name, 0) == 0 || errno != EISDIR) continue;
+        if (levels > 0) {
+            const UniqueFd inner = openFolderIn(folder, entry->d_name);
+            if (inner.isOpen() && goesWith(folder, inner)) removeContents(inner, levels - 1);
+        }
+        // Only an empty folder goes, so whatever was spared above keeps its place.
+        ::unlinkat(folder.get(), entry->d_name, AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -106,8 +142,9 @@
 {
     removeBusFolder(user);
     const auto name = busName(user);
-    // This fails while the name is still there, for example when something left in the old folder
-    // could not be taken away; then the caller gets "".
+    // This fails while the name is still there, for example when the old folder holds a mounted file
+    // system, a filled folder of another owner or folders nested deeper than kNestedLevels; then the
+    // caller gets "".
     if (::mkdirat(mFolder.get(), name.c_str(), kBusFolderMode) != 0) return "";
     // A process that is the user already owns what it makes. Otherwise the folder is handed to the
     // user, and a failed hand-over also gives "".
@@ -119,9 +156,10 @@
 void RunFolder::removeBusFolder(const platform::UserEntry& user) const
 {
     const auto name = busName(user);
-    // The folder is the user's: names in it may be anything, and only names in it are taken away.
-    const UniqueFd folder(::openat(mFolder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.isOpen()) removeContents(folder);
+    // The folder is the user's: names in it may be anything, folders too, and only what lies in it
+    // is taken away. Links are removed as names and never followed.
+    const UniqueFd folder = openFolderIn(mFolder, name.c_str());
+    if (folder.isOpen()) removeContents(folder, kNestedLevels);
     ::unlinkat(mFolder.get(), name.c_str(), AT_REMOVEDIR);
 }
 
